The Enterprise writer repeats the versioning head field by field, although the file already has a shared helper for it. A head element added or moved in one copy can be missed in the other. The head should be defined once, with the XML output unchanged for every record type.

`WriteHead` takes a `const models::UGALSCUN&`, so it accepts just the records that derive from that struct. `models::Enterprise` declares the same members directly and does not inherit from it, so the reference cannot bind. That is why the Enterprise `WriteRecord` spells out eight calls from `bs:uuid` to `dt:name`, with a comment admitting that they match `WriteHead` in content and order. Call order is element order here, so the two copies have to be kept in step by hand.

I will make `WriteHead` a template over the record type, which then only needs the member names it reads. The address writer in this namespace already uses the same approach for two unrelated address types. Making `Enterprise` inherit `UGALSCUN` would also work, but it changes the model and probably its field description, which is too much for a duplication inside the writer. Copying the head into a temporary `UGALSCUN` would keep the signature, but it copies strings for every record and lists all the fields again.

The existing `WriteHead(w, r)` calls compile as they are, because the derived records expose the inherited members under the same names. The head stays directly after `w.Open(name)`, and `dt:type` still follows it. The file's opening comment says that most record writers start with `WriteHead`; this becomes true of all of them, so I will reword it. The comment about the inline copy goes, but the fact that Enterprise has no `bs:previous` or `bs:next` is worth keeping.

Take an enterprise with `UUID` "u1", `GUID` "g1" and `Name` "Farm". Today the inline calls write "u1" in `bs:uuid`, "g1" in `bs:guid` and, at the end of the head, "Farm" in `dt:name`. Through the shared helper the same values come out in the same order. With an empty `Status`, `bs:status` is left out both ways, since `Text` writes nothing for an empty text. A test should pin the complete Enterprise output as an exact string, once with every head field set and once with the texts empty, so that a change in order shows up.

@@ -2,7 +2,7 @@
  * Writes each catalog record type as an XML element through XmlOut, one child element per field,
  * in a fixed order. Each WriteRecord opens and closes the element named by its caller. Nested
  * parts such as references, addresses and sub-objects are wrapped in an XmlOut::Group that lives
- * for the duration of their fields. Most record writers start with WriteHead's shared versioning
+ * for the duration of their fields. All record writers start with WriteHead's shared versioning
  * fields and then add their own. The order of the calls is the order of the elements in the
  * output, so moving a line moves its element.
  */
@@ -11,8 +11,10 @@
 namespace vesk::sandbox {
 namespace {
 
-// The head every catalog record begins with.
-void WriteHead(XmlOut& w, const models::UGALSCUN& r) {
+// The head every catalog record begins with. R only needs UGALSCUN's member names, because
+// Enterprise declares the same fields itself instead of inheriting them.
+template <class R>
+void WriteHead(XmlOut& w, const R& r) {
   w.Text("bs:uuid", r.UUID);
   w.Text("bs:guid", r.GUID);
   w.Flag("bs:active", r.Active);
@@ -95,16 +97,8 @@
 
 void WriteRecord(XmlOut& w, std::string_view name, const models::Enterprise& r) {
   w.Open(name);
-  // Enterprise writes the same head fields as WriteHead, inline and in the same order, and has no
-  // bs:previous or bs:next.
-  w.Text("bs:uuid", r.UUID);
-  w.Text("bs:guid", r.GUID);
-  w.Flag("bs:active", r.Active);
-  w.Flag("bs:last", r.Last);
-  w.Text("bs:status", r.Status);
-  w.Time("bs:createDate", r.CreateDate);
-  w.Time("bs:updateDate", r.UpdateDate);
-  w.Text("dt:name", r.Name);
+  // Enterprise has no bs:previous or bs:next, so dt:type comes right after the head.
+  WriteHead(w, r);
   w.Int("dt:type", r.Type);
   // One list element per entry.
   for (const models::NumberItem& n : Entries(r.NumberList)) {
